The room that each sample stream gets in start_streaming is fixed at five buffers of 8192 samples, whatever rate the analysis recorder runs at. At a high rate, or when a tick comes late, more data than that arrives before it is taken. The recorder's service thread then has to reallocate and copy the stream under its lock, and it can do so again after every restart. Please make the initial room fit the recorder's format and what the previous streams held, within reasonable memory, and keep the per-buffer record handler lean. Recorded data and failure behaviour must stay the same.

The path that matters here is the one the recorder's service thread takes for every buffer: Audio1Record appends LP to stream_a and RP to stream_b. An append that fits into the reserved storage is a short copy under the stream's mutex. An append that does not fit makes the underlying vector allocate a larger block and move everything recorded so far, still under that mutex and on the thread that should return to the device quickly. So the cost per buffer depends mainly on how well the initial reserve was chosen.

That reserve is kStreamReserve, which is 5 * 2 * 8192 = 81920 bytes per channel. Its comment gives the reason: a cycle usually finds four buffers of 8192 samples, and one more is added. This is a statement about one sample rate. The recorder has its own SampleRate() and NoSamples(), and start_streaming consults neither of them before it creates the streams.

At 6000 Hz the constant is right. A block needs 32818 bytes, which is three buffers of 16384 bytes per channel, and they are complete after about 4.1 s. With a tick every 2 s, the tick at 6 s takes the data and finds 36000 frames, which is four whole buffers or 65536 bytes. That leaves room for one buffer within the 81920 bytes.

At 44100 Hz the same constant is too small. The first tick after 2 s comes when 88200 frames have been recorded, which is ten whole buffers or 163840 bytes per channel. The fifth buffer fills the reserve exactly, so the sixth forces a reallocation that copies 81920 bytes, once for each channel. A measurement that restarts the recorder around every block calls start_streaming again and begins at 81920 bytes again, so it pays this in every cycle.

The bound I want follows from how ticks consume data. At the tick before the one that takes the data, less than a block was present, otherwise that tick would have taken it. One timer interval then adds its samples, and because they arrive in whole buffers, the total can be up to one buffer higher. That gives kBlockStreamBytes plus the bytes of one kTimer1Interval plus one buffer. For 6000 Hz this is 32818 + 24000 + 16384 = 73202 bytes, which is below the present constant. For 44100 Hz it is 32818 + 176400 + 16384 = 225602 bytes, which holds the ten buffers comfortably.

I keep kStreamReserve as a lower limit, so the 6000 Hz case starts with the same 81920 bytes as today unless the last streams held more than four buffers. The formula assumes ticks that come on time, and a busy main thread can break that assumption. The best evidence for lateness is what the previous streams actually held when they are replaced. If one of them held seven buffers, 114688 bytes, the next pair starts with room for eight, 131072 bytes, instead of growing at the sixth buffer once more.

For that evidence I use held() and not size(). size() counts every byte appended since the stream was made, including freed ones, so after a long continuous recording it would suggest an absurd reserve. held() is what is really stored. I read it in start_streaming after the recorder has been stopped and before the two resets, because the old streams are gone afterwards.

The carried-over amount needs a ceiling. If the main thread is blocked for a minute, the stream may be very large, and the next pair should not copy that size. I cap this part at four times the floor, 327680 bytes, which is 20 buffers of 8192 samples. The cap applies only to the observed amount, not to the amount computed from the format. The value also corrects itself: once a cycle holds a normal amount again, the following start returns to the normal reserve.

Asking for more memory must not make a start fail that succeeds today. At present a std::bad_alloc leaves the measurement without streams and the recorder stopped. A larger reserve is only an optimisation, so if it cannot be had, I try again with kStreamReserve. Only when that fails as well does the exception reach the existing handler in start_streaming. There is a small benefit in the other direction too: an append that never has to grow cannot drop a buffer for lack of memory.

The obvious alternative is to keep the two streams and empty them for the next start. SampleStream does not allow this, because its offsets are absolute from the moment it is made, and start_streaming sets next_block_ back to kStreamSkipBytes on the assumption that the streams begin at offset 0. discard_before keeps the capacity but not that assumption. Raising the constant to cover the fastest rate would also work, but every 6000 Hz start would then reserve memory it has no use for.

In Audio1Record itself I read each stream pointer once and return early when there is no right channel to store. Today the handler tests RP twice and goes back to state_ for the pointers after each append. This gain is small next to an avoided reallocation, but it belongs to the same path. The semantics must stay exactly as they are: A is appended even when RP is nullptr, B even when stream_a is absent, and channels_apart_ is set only when both streams exist and their sizes differ after a stereo buffer.

The tests should pin down data, since speed is hard to assert. One useful case sets the recorder to 44100 Hz, starts streaming, feeds ten buffers through Audio1Record and checks that both streams hold exactly those bytes. A second case restarts after more than five buffers and checks that the new streams are empty and that next_block_offset() is back at kStreamSkipBytes. A buffer delivered with RP as nullptr followed by a stereo one should still mark the channels as apart.

One point has to be checked outside this code: the recorder's rate and buffer size must be set before start_streaming runs. This is probably done while the measurement is prepared, since the device is opened with that format. If it were not, the computed part could be too small for the first start, but the amount held would correct the next one, and the floor would still give today's room. Callers keep the same signatures and get the same bytes, so nothing else has to change.

@@ -1,5 +1,6 @@
 // The audio side of a measurement: the analysis recorder and its two sample streams, the
 // parallel recording to temp.wav, playback, and the report of audio failures.
+#include <algorithm>
 #include <new>
 
 #include "engine/measurement.h"
@@ -8,13 +9,42 @@
 
 namespace {
 
-// Room for four buffers of 8192 samples per channel (a cycle usually finds four) and one more,
-// so that the service thread rarely has to grow a stream.
+// The least room of a stream: four buffers of 8192 samples per channel (at 6000 Hz a cycle
+// usually finds four) and one more. stream_reserve asks for more where that would not do.
 constexpr std::size_t kStreamReserve = 5 * 2 * 8192;
+// The most room given only because the last streams held much: the backlog of a main thread
+// that was held up for long is no measure for the next start.
+constexpr std::size_t kStreamReserveMax = 4 * kStreamReserve;
 
 // The component leaves a text for every failure; the fallback covers one that did not.
 std::string failure_text(const TAudio& audio) {
   return audio.ErrorMessage.empty() ? std::string("Audio device error") : audio.ErrorMessage;
+}
+
+// Bytes per channel to reserve, so that the service thread rarely has to grow a stream (which
+// moves all its bytes under the lock). The tick before the one that takes the data found less
+// than a block; one timer interval adds its samples, and they come in whole buffers. Ticks
+// that come late show in what the last streams held: that much and one buffer more.
+std::size_t stream_reserve(const TRecorder& recorder, const MeasurementState& last) {
+  const std::size_t buffer = 2 * static_cast<std::size_t>(recorder.NoSamples());
+  const std::size_t interval = 2 * static_cast<std::size_t>(recorder.SampleRate()) *
+                               static_cast<std::size_t>(kTimer1Interval.count()) / 1000;
+  std::size_t held = 0;
+  if (last.stream_a) held = last.stream_a->held();
+  if (last.stream_b) held = std::max(held, last.stream_b->held());
+  const std::size_t seen = std::min(held + buffer, kStreamReserveMax);
+  return std::max({kStreamReserve, kBlockStreamBytes + interval + buffer, seen});
+}
+
+// A stream with the wanted room, or with the least room when memory is short: the rest only
+// saves time. Throws std::bad_alloc when there is not even that.
+std::unique_ptr<SampleStream> make_stream(std::size_t reserve) {
+  try {
+    return std::make_unique<SampleStream>(reserve);
+  } catch (const std::bad_alloc&) {
+    if (reserve <= kStreamReserve) throw;
+  }
+  return std::make_unique<SampleStream>(kStreamReserve);
 }
 
 }  // namespace
@@ -22,24 +52,28 @@
 void MeasurementEngine::Audio1Record(TRecorder& /*Sender*/, std::uint8_t* LP, std::uint8_t* RP,
                                      std::uint16_t BufferSize) {
   // The streams are replaced only while the recorder is stopped, so they stay put here.
-  if (state_.stream_a) state_.stream_a->append(LP, BufferSize);
-  if (RP != nullptr && state_.stream_b) state_.stream_b->append(RP, BufferSize);
+  SampleStream* const a = state_.stream_a.get();
+  SampleStream* const b = RP != nullptr ? state_.stream_b.get() : nullptr;
+  if (a != nullptr) a->append(LP, BufferSize);
+  if (b == nullptr) return;
+  b->append(RP, BufferSize);
   // Only this thread appends, so both counts are final here.
-  if (RP != nullptr && state_.stream_a && state_.stream_b && state_.stream_a->size() != state_.stream_b->size())
-    channels_apart_ = true;
+  if (a != nullptr && a->size() != b->size()) channels_apart_ = true;
 }
 
 void MeasurementEngine::start_streaming() {
   TRecorder& recorder = audio1_->Recorder();
   recorder.SetTriggered(false);
   if (recorder.device_open()) stop_streaming();
+  // Before the old streams go: what they held counts.
+  const std::size_t reserve = stream_reserve(recorder, state_);
   state_.stream_a.reset();
   state_.stream_b.reset();
   channels_apart_ = false;
   next_block_ = kStreamSkipBytes;
   try {
-    auto a = std::make_unique<SampleStream>(kStreamReserve);
-    auto b = std::make_unique<SampleStream>(kStreamReserve);
+    auto a = make_stream(reserve);
+    auto b = make_stream(reserve);
     state_.stream_a = std::move(a);
     state_.stream_b = std::move(b);
   } catch (const std::bad_alloc&) {
